The update test for double array comparisons has expectations that hold without a correct comparison. Results expected to be 0 already start at 0, so an assignment that never ran would go unnoticed. The by-reference comparison in the update is asked only about equal arrays, so truncating the cells to integers would also pass. The test should fail in both situations.

The seventh edge's update writes its comparison results into r1 to r5, and the test reads them back after evaluating it. These variables are declared without an initialiser, so they start at the language default of 0. Two of the five expectations, r2 and r4, are also 0. For those two the test cannot tell "the comparison answered false" from "the assignment was never carried out". If the compiled update lost r2 = (own == da), r2 would still be 0 and the check would pass.

The second weakness is in r3 = sameRef(own, frac). At that point own is {0.5, 0.375}, which equals frac, and the expected answer is 1. If the code behind the reference parameters read the cells as integers, it would compare {0, 0} with {0, 0} and also answer 1. The update contains no sameRef call on unequal arrays, so on this path it confirms equality but never shows that a difference in the fractional parts is seen. That difference is the point of the test.

For the first problem I give every result variable the initial value -1. The comparisons yield 0 or 1 and the sum in r5 lies between 0 and 3, so none of the assignments can produce -1. With r2 = (own == da) lost, r2 now stays at -1 and the expectation of 0 fails. I could instead turn the false comparisons round so that they expect 1, but that would lose the cases where == itself has to answer false. I also check that each result reads -1 just before the update is evaluated. Otherwise a later change to the declaration could quietly bring the ambiguity back. The read helper therefore has to be defined before the update runs.

For the second problem I add r6 = sameRef(own, frac) at the end of the update, after own = db. It is the same call with the same arguments as r3, but own now holds {0.75, 0.5} while frac is still {0.5, 0.375}. A comparison of doubles gives 0. A truncating comparison gives 1, because all four cells become 0, and the new expectation catches it. Repeating the call also shows that the reference parameter sees the cells as they are after the array assignment, not as they were for r3. I keep the call in the update because that is where sameRef is already used. A query might reject an argument passed to a non-constant reference parameter, and I would have to check that first.

The edge count and the guards stay as they are, and so do the five existing expectations. The assignments run from left to right, so placing r6 last cannot affect the earlier results. The test should pin down three things: -1 in every result before the update, the five known values after it, and 0 in r6.

@@ -89,9 +89,11 @@
 }
 
 // Six edges carry only a guard and the seventh only an update, whose assignments take effect from
-// left to right, so each later comparison sees the cells written before it.
+// left to right, so each later comparison sees the cells written before it. The results start at
+// -1, which none of the assignments gives, so a 0 read after the update was written by it and is
+// not left over from the initial state.
 const char* kProcess = R"(
-int r1, r2, r3, r4, r5;
+int r1 = -1, r2 = -1, r3 = -1, r4 = -1, r5 = -1, r6 = -1;
 process P() {
   double own[2] = {0.5, 0.25};
   state a, b;
@@ -103,7 +105,8 @@
         a -> b { guard same(own, dc); },
         a -> b { guard own != dc || m1 == m2; },
         a -> b { assign r1 = (own != db), own[1] = 0.375, r2 = (own == da), r3 = sameRef(own, frac),
-                        r4 = (m1[1] == m2[1]), own = db, r5 = (own == db) + 2 * (own != da); };
+                        r4 = (m1[1] == m2[1]), own = db, r5 = (own == db) + 2 * (own != da),
+                        r6 = sameRef(own, frac); };
 }
 system P;
 )";
@@ -123,16 +126,24 @@
     SCOPED_TRACE(edges[i]->getGuardText());
     EXPECT_EQ(edges[i]->evaluateGuard(*state), guards[i]);
   }
+  const auto read = [&](const char* name) { return system->findVariable(name)->getValue(*state); };
+  // No result may hold an expected value before the update has run.
+  const char* const results[] = {"r1", "r2", "r3", "r4", "r5", "r6"};
+  for (const char* name : results) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(name), -1);
+  }
   // Runs after the guard loop because it overwrites own, which the guards read. Setting own[1] to
   // 0.375 turns own into {0.5, 0.375}: no longer da (r2 = 0) but equal to frac (r3 = 1). After own
-  // = db, r5 is 1 + 2 * 1 = 3.
+  // = db, r5 is 1 + 2 * 1 = 3, and the call that gave r3 compares {0.75, 0.5} with frac through
+  // its reference parameters: unequal (r6 = 0), though all these cells truncate to 0.
   edges.back()->getUpdate()->evaluate(*state);
-  const auto read = [&](const char* name) { return system->findVariable(name)->getValue(*state); };
   EXPECT_EQ(read("r1"), 1);
   EXPECT_EQ(read("r2"), 0);
   EXPECT_EQ(read("r3"), 1);
   EXPECT_EQ(read("r4"), 0);
   EXPECT_EQ(read("r5"), 3);
+  EXPECT_EQ(read("r6"), 0);
 }
 
 }  // namespace
